The delay test plug-in performs three integer remainder operations for every sample of every channel while it processes audio, merely to keep its ring buffer positions in range. Tests that render through it pay for this across the whole render. Make the per-sample work in processing cheaper. The output must stay bit-identical for any Delay and Echo setting and any block size.

The inner loop of the process callback handles one sample at a time and derives every ring index from `pos`. The delayed read uses `(pos + len - s.delay) % len`, the echo read uses `(pos + len - s.delay - s.echo) % len`, and the write position advances with `(pos + 1) % len`. Since `len` is a run-time `std::size_t`, the compiler cannot turn these remainders into multiplications by a constant, so each one is probably a real division. The rest of the body is two stores, three loads, two simple tests, one multiply and one add, so the index arithmetic probably dominates.

None of those divisions is needed per sample. All three indices move forward by exactly one slot per frame, so their distances around the ring stay fixed for the whole block. It is enough to place the two read slots once when a channel starts, and then step them together with `pos`. A step can only go past the end by landing on `len` itself, so one comparison handles the wrap. I put that step in a small helper, `next_slot`, because three indices need the same rule.

I considered rounding the ring up to a power of two and masking instead. That would change how the rings are sized, and the echo slot would no longer be simply the one after `pos`. Splitting the block into runs without a wrap would allow bulk copies, but with a short delay a read depends on a sample written moments earlier in the same block, and the host may pass one buffer as both input and output. Keeping the sample-by-sample order of write, two reads and output avoids both concerns.

With `len` 165, Delay 64 and Echo 100, a channel starting at `pos` 0 reads slots 101 and 1 today, and the new starting values are the same. At `pos` 164 the present formulas give 265 % 165 = 100 and 165 % 165 = 0. The stepped indices also reach 100 and 0, because each has wrapped once by then. For 512 frames in two channels, the present loop evaluates 3072 remainders, while the new code evaluates two, one per channel for the delayed slot.

The edge cases come out the same. With Delay 0 the delayed slot starts at `pos` itself, so the sample just written is read back. With Echo 0 both reads land on the same slot, and the existing branch still drops the echo term. When both are 0, `len` is 1 and `next_slot` always returns 0. The helper requires an index below `len`, which `line[pos]` already relies on, and the value stored back in `s.pos` still satisfies it. A test should compare exact output across several wraps, with uneven block sizes, and include the zero settings.

@@ -62,6 +62,10 @@
 
 Plugin& self(const clap_plugin* p) { return *static_cast<Plugin*>(p->plugin_data); }
 
+// The slot after i in a ring of len slots, for i below len: with len 165, 163 gives 164 and 164
+// gives 0. A comparison is enough here, which spares the process loop a division per step.
+std::size_t next_slot(std::size_t i, std::size_t len) { return i + 1 == len ? 0 : i + 1; }
+
 // Clamps to the row's range and rounds toggles, e.g. conform(2, 0.7) gives 1 and conform(0, 60000)
 // gives 48000; events and loaded state both pass through here.
 double conform(std::uint32_t i, double v) {
@@ -254,20 +258,25 @@
         // Every channel restarts from the stored position and advances by the same frame count, so
         // the rings stay aligned and the position left after the last channel is right for all.
         pos = s.pos;
+        // Both read slots are placed once here and then step along with the write slot, so their
+        // distance from it never changes. len − delay slots ahead of the write slot is the sample
+        // written delay samples ago: with len 165, pos 0 and Delay 64 that is slot 101.
+        std::size_t delayed = (pos + len - s.delay) % len;
+        // delay + echo samples ago is always the oldest slot, pos + 1 modulo len; with len 165
+        // and pos 0 it is slot 1.
+        std::size_t echoed = next_slot(pos, len);
         for (std::uint32_t i = 0; i < pr->frames_count; ++i) {
             // Missing input ports or channels read as silence; writing before reading means that
             // with Delay 0 the delayed read returns this very sample.
             line[pos] = in ? in[i] : 0.0f;
-            // len − delay slots ahead of the write slot is the sample written delay samples ago:
-            // with len 165, pos 0 and Delay 64 that is slot 101.
-            const float d = line[(pos + len - s.delay) % len];
-            // delay + echo samples ago is always the oldest slot, pos + 1 modulo len; with len 165
-            // and pos 0 it is slot 1.
-            const float e = line[(pos + len - s.delay - s.echo) % len];
+            const float d = line[delayed];
+            const float e = line[echoed];
             // With Echo 0 the echo read lands on the delayed slot, so without this branch the
             // output would be 1.5 times the delayed input.
             out[i] = s.echo > 0 ? d + 0.5f * e : d;
-            pos = (pos + 1) % len;
+            pos = next_slot(pos, len);
+            delayed = next_slot(delayed, len);
+            echoed = next_slot(echoed, len);
         }
     }
     s.pos = pos;
